The calibration tests confirm that S writes the correction file, but not that the file is absent until then. A program that wrote the pulse correction as soon as Y accepts it, or after pulses it had just refused, would still pass. The tests should establish that refused pulses leave no correction file, and that a pulse measurement left with X before S leaves none either, whether or not a new correction was accepted. They should also show that U in the I/Q calibration writes nothing by itself. This matters because a later run would silently apply a correction nobody saved.

The pulse test drives a good recording through U, Y and S. Once S is typed, it waits until `dsp_cw_corr` has the size 80 + 512 * 12, which is 6224 bytes. That proves the file exists after S. It does not prove that S created it, because nothing looks at the file before the key is typed.

The gap is easiest to see with a faulty program. Suppose Y wrote the file at once and S did nothing. Under the present lines `file_size` is already 6224 when the wait begins, so the wait succeeds on its first capture and the test passes. With a check just before S, `file_size` gives 6224 where -1 is expected, and the test fails at the point where the fault shows. For a correct program the value there is -1, since `file_size` returns -1 when there is no file.

The refused cases have a similar hole. For pulses that are too strong, too far apart or missing, the present lines read the verdict, go back to the menus and end the program with status 0. They never ask whether the folder now holds a correction. If the program wrote one for the 10 Hz pulses, today's test would accept it. Looking for the file in these cases closes that hole.

I want that check after the program has exited, not right after the verdict. A file written late, for example while the calibration closes, would escape an earlier look. After the exit nothing can still be writing, so one look is enough and no waiting loop is needed. The good case has to stay out of this check because it saves its correction on purpose, and the existing condition `k.row == 4` already separates the two kinds.

The third situation has no test at all: a user measures good pulses, perhaps accepts a correction, and then leaves with X without typing S. I give it a test of its own, because the existing loop continues to S and to a corrected run, and another branch in that loop would make it harder to follow. The new test has two cases, one that leaves straight after the pulses are accepted and one that leaves after U and Y. They differ in a single flag, so a small table in the style of the existing one suits them.

Timing needs care in the new test. ENTER judges whatever pulses the level check has seen, so typing it too early could probably give a refusal even for a good recording. The test therefore waits for "PRF 100.0 Hz" on row 7 before it types Return, and then waits for "Wait until curves are stable." on row 4. It also reads the counters before leaving, so that X ends a measurement that has really accepted pulses. In the second case it reads them again after the correction is in force.

Both tests now need the U and Y sequence, and both need the way out from the after-run menu through the main menu to the exit. I put these two sequences into `pulse_check`, next to `start`, which already returns an assertion result and hides the same kind of steps. Copying the keys and screen texts into the new test would leave two places to update if a menu text changed. `end_normal_cw_run` in the test support also ends a run, but it begins with an X that ends the run itself, while the loop already stands at the after-run menu at that point. A method that starts from the after-run menu fits both callers.

Moving these steps must not weaken them. The accept step still requires "Y=>Accept   X=Skip" on row 13 and the measurement text on row 4 afterwards. The way out still requires the main menu, an exit within 10 seconds and status 0. A wrong exit status now comes back as a failed result that names the status. The name of the correction file also gets one home in `pulse_check`, because a check for absence is dangerous with a misspelt name: it would pass for ever.

For the I/Q calibration, the place to look is between U and S. The present lines type S and then wait for 80 + 16 * 8 * 2, that is 336 bytes, so a U that wrote the file itself would go unnoticed in the same way. Expecting -1 once the segment screen is back, and before S is typed, settles it. I do not add a separate session for this, since the existing one already passes through exactly that state.

I considered going further and starting another run after X, to check that its spectrum still shows the filter's dip. That would rest on how the program treats a correction that is in force in memory but not saved, which still has to be checked and is a different question from what is on disk. The absence of the file is the firm fact here, and it is what decides whether a freshly started program can find a correction. So I leave the spectrum out of the new test.

The checks should hold with the program as it stands. Each pulse session works in its own temporary folder, so no file from another case can be there, and the replay setup probably writes only its parameter files and the recording. The one assumption I make about the user interface is that X leaves the measurement in the same way before S as it does after it. I expect that to hold, since the existing comment describes X as the key that ends the measurement.

The cost is two more program sessions, each with a three-second looped recording and the wait for 20 accepted pulses. That is acceptable for a test that already runs the real binary four times. The opening comment of the tests should state the new rule too, so that a reader learns there that S is the key that writes a calibration file.

@@ -8,6 +8,8 @@
 // next run (B) reads it and shows the spectrum flat. With I/Q input a
 // stepped generator through a receiver of known imbalance is calibrated
 // the same way (key A), and the next run's wide spectrum shows no image.
+// Only S writes a calibration file: refused pulses leave none, nor does a
+// pulse measurement left with X before S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,24 @@
     if (r) r = step("c", 9, "A=> Calibrate frequency response");
     if (r) r = step("a", 1, "Connect pulse generator to all antenna inputs");
     return r;
+  }
+  // The file S writes the correction to.
+  std::string correction_file() const { return dir.file("dsp_cw_corr"); }
+  // In the measurement: U opens the editor of the new correction, Y puts
+  // it in force and the measurement starts again through it.
+  ::testing::AssertionResult accept_correction(const test::virtual_display &d) {
+    if (!p.type(d, "u")) return ::testing::AssertionFailure() << "U";
+    if (auto r = test::window_shows(d, WIDTH, HEIGHT, 1, 13, "Y=>Accept   X=Skip"); !r) return r;
+    if (!p.type(d, "y")) return ::testing::AssertionFailure() << "Y";
+    return test::window_shows(d, WIDTH, HEIGHT, 1, 4, "Wait until curves are stable.");
+  }
+  // From the after-run menu X and ESC: the program ends with code 0.
+  ::testing::AssertionResult leave(const test::virtual_display &d) {
+    if (!p.type(d, "x")) return ::testing::AssertionFailure() << "X";
+    if (auto r = test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"); !r) return r;
+    if (!p.type(d, "Escape")) return ::testing::AssertionFailure() << "ESC";
+    if (!p.wait_exit(10.0) || p.status != 0) return ::testing::AssertionFailure() << "exit " << p.status;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -191,19 +211,16 @@
       ASSERT_TRUE(read_counters(d, first));
       EXPECT_EQ(first.wide, 0);
       EXPECT_EQ(first.spur, 0);
-      // U opens the editor of the new correction, Y puts it in force and
-      // the measurement starts again through it; S writes it at the pulse
-      // transform size (512 points: 80 + 512 x 12 bytes).
-      ASSERT_TRUE(run.p.type(d, "u"));
-      ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 13, "Y=>Accept   X=Skip"));
-      ASSERT_TRUE(run.p.type(d, "y"));
-      ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 4, "Wait until curves are stable."));
+      ASSERT_TRUE(run.accept_correction(d));
       // Through the new correction the pulses are accepted as before.
       measurement_counters again;
       ASSERT_TRUE(read_counters(d, again));
       EXPECT_EQ(again.wide + again.weak + again.snr + again.spur, 0);
+      // No file so far: S writes it, at the pulse transform size (512
+      // points: 80 + 512 x 12 bytes).
+      const std::string file = run.correction_file();
+      EXPECT_EQ(test::file_size(file), -1);
       ASSERT_TRUE(run.p.type(d, "s"));
-      const std::string file = run.dir.file("dsp_cw_corr");
       ASSERT_TRUE(test::capture_until(
           d, WIDTH, HEIGHT, [&] { return test::file_size(file) == 80 + 512 * 12; }, 20.0));
       const std::string b = test::read_file(file);
@@ -228,11 +245,41 @@
       ASSERT_TRUE(run.p.type(d, "x"));
       EXPECT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 4, "P = Change parameters"));
     }
+    ASSERT_TRUE(run.leave(d));
+    // Refused pulses leave no correction behind.
+    if (k.row != 4) {
+      EXPECT_EQ(test::file_size(run.correction_file()), -1);
+    }
+  }
+}
+
+TEST(CalibrationProgram, PulseMeasurementLeftBeforeSWritesNoCorrectionFile) {
+  test::virtual_display d(1024, 768);
+  if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
+  struct c {
+    const char *left;  // where X leaves the measurement
+    bool accept;       // U and Y come before X
+  } cases[] = {
+      {"pulses accepted, no new correction", false},
+      {"new correction in force", true},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.left);
+    pulse_check run;
+    ASSERT_TRUE(run.start(d, "--impulses 100:-6 --filter 1,0,0.6"));
+    ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 7, "PRF 100.0 Hz"));
+    ASSERT_TRUE(run.p.type(d, "Return"));
+    ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 4, "Wait until curves are stable."));
+    measurement_counters n;
+    ASSERT_TRUE(read_counters(d, n));
+    if (k.accept) {
+      ASSERT_TRUE(run.accept_correction(d));
+      ASSERT_TRUE(read_counters(d, n));
+    }
     ASSERT_TRUE(run.p.type(d, "x"));
-    ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"));
-    ASSERT_TRUE(run.p.type(d, "Escape"));
-    EXPECT_TRUE(run.p.wait_exit(10.0));
-    EXPECT_EQ(run.p.status, 0);
+    ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 4, "P = Change parameters"));
+    ASSERT_TRUE(run.leave(d));
+    EXPECT_EQ(test::file_size(run.correction_file()), -1);
   }
 }
 
@@ -377,8 +424,10 @@
                                    "Press + or - to change scale, any other key to exit.)"));
     ASSERT_TRUE(s.p.type(d, "space"));
     ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 2, "The frequency range is split in 8 segments."));
+    // U alone has written nothing, S does.
+    const std::string file = dir.file("dsp_cw_iqcorr");
+    EXPECT_EQ(test::file_size(file), -1);
     ASSERT_TRUE(s.p.type(d, "s"));
-    const std::string file = dir.file("dsp_cw_iqcorr");
     ASSERT_TRUE(test::capture_until(
         d, WIDTH, HEIGHT, [&] { return test::file_size(file) == 80 + 16 * 8 * 2; }, 20.0));
     const std::string b = test::read_file(file);
